The transition tests only ever run one id per context. A helper that mixed up the state of two ids, or dropped the repaint request while one of them was still moving, would pass unnoticed. `animate_value` has no test at all.

Please cover two transitions with different durations called in the same frames, including the moment when one has finished and the other has not. Please also cover `animate_value` over a normal run and with an instant jump. The frame handling should not have to be written out by hand for this. The existing checks must stay as they are.

`Clock::at` opens a frame, makes exactly one `animate` call for the fixed id `knob`, closes the frame and stores whether `repaint_after` is 0. That shape suits a single timeline, but it cannot express two calls inside one frame. It also cannot express a call to any function other than `animate`. Real screens draw many widgets per frame, so several transitions in one frame are the normal case, and the fixture cannot reach it.

The same limit shows in `BoolAndFlagHelpersShareTheState`. It needs `animate_bool`, so it bypasses `at` and writes `begin_frame` and `end_frame` by hand, twice. A test for `animate_value` would have to repeat that, and it would lose the `repainted` flag unless it also copied the `repaint_after` comparison.

I therefore split the frame handling out of `at` into a `frame` method on `Clock`. It takes a time and a callable, runs the callable between `begin_frame` and `end_frame`, and sets `repainted`. `at` becomes a thin user of it with the same signature and defaults, so its callers need no change. The repaint comparison then stands in one place for both kinds of test.

The alternative is another defaulted `Id` parameter on `at`. That method already has three defaulted parameters, and a call with a second id would have to spell all of them out. It would also still put the two calls in separate frames, so it could not show whether the repaint request of one transition survives a settled one in the same frame. The callable is a `const std::function<void()>&`, in line with how the test support header takes frame bodies, and I include `<functional>` for it directly.

The first new test drives `knob` with a duration of 0.2 and a second id, `fader`, with 0.4. Both are seeded at time 0, the knob at 0 and the fader at 1. At 1.0 only the knob gets a new target, so it animates while the fader must still report 1 and not be animating. If the two ids shared one state, the fader's call would disturb the knob's run, and the values at the later sample times would come out wrong.

At 1.1 the fader is sent to 0. The knob is then 0.1 / 0.2 = 0.5 of the way and reads 0.5, while the fader is on its first frame and still reads 1. At 1.3 the knob's run is over and it reads 1, while the fader has gone 0.2 / 0.4 = 0.5 of the way down and reads 0.5. This is the most useful sample: one transition is settled, the other is moving, and the frame must still ask for an immediate repaint. At 1.6 both have landed, and the request must be gone. With the present fixture, a frame holds one `at` call, so that mixed state at 1.3 never arises.

The knob is called before the fader in each frame. So at 1.0 and 1.1 the moving knob comes first, and at 1.0 the settled fader follows it; at 1.3 the settled knob comes first and the moving fader follows. Both orders of a settled and a moving call are therefore covered without a second test. I put 1.6 clearly beyond the fader's end at 1.5, so the last check does not depend on how the subtraction of two times rounds at the boundary.

The second new test covers `animate_value`, which returns a bare float and has no `animating` flag for the caller. Its repaint request therefore matters all the more, because the caller has nothing in the result to tell it that another frame is needed. I run it from 2 to 3 over 0.2 s: the first call lands on 2, the call at 1.0 still gives 2, and the one at 1.1 gives 2.5 with a repaint request. Values above 1 also show that the helper is not limited to the 0 to 1 range of the flag helpers. An instant call at 1.15 with target 5 must return 5 exactly and ask for no repaint, whereas a run still heading for 3 would stand at 2.75.

The function takes no `scale_by_distance` argument, and its header does not say which choice it passes on. I keep the animated distance at exactly 1, where a scaled and an unscaled duration are the same, so the test does not pin down a detail that is not documented. It probably forwards to `animate`, so I expect the repaint behaviour to match, but that still has to be checked by running the test.

In `BoolAndFlagHelpersShareTheState` I replace the two handwritten frames with `c.frame`. Both expectations keep their arguments and expected values, and the times stay 0.0 and 1.0. The third frame there needs a `Ui`, which `Clock` does not build, so it goes on using `testing::frame`. None of this touches the transition code itself; the gain is coverage, plus a fixture that can hold any mix of calls in one frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "animation/transition.hpp"
@@ -19,16 +20,22 @@
 using transition::Step;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Runs one call inside a frame at the given time; reports the repaint ask.
+// Runs calls inside frames at given times; reports the repaint ask of the last frame.
 struct Clock {
   Context ctx;
   Id id = Id::make("knob");
   bool repainted = false;
+  // One frame around any number of calls.
+  void frame(double time, const std::function<void()>& calls) {
+    ctx.begin_frame(testing::input_at(time));
+    calls();
+    repainted = ctx.end_frame().repaint_after == 0.0;
+  }
+  // One frame around a single animate call for the knob.
   Step at(double time, float target, float duration, bool scale = false,
           TransitionEasing easing = TransitionEasing::Linear, bool instant = false) {
-    ctx.begin_frame(testing::input_at(time));
-    const Step s = animate(easing, ctx, id, instant, scale, duration, target);
-    repainted = ctx.end_frame().repaint_after == 0.0;
+    Step s;
+    frame(time, [&] { s = animate(easing, ctx, id, instant, scale, duration, target); });
     return s;
   }
 };
@@ -54,6 +61,38 @@
     EXPECT_EQ(s.animating, k.animating) << k.time;
     EXPECT_EQ(c.repainted, k.animating) << k.time;
   }
+}
+
+TEST(Transition, IdsRunIndependentlyInOneFrame) {
+  Clock c;
+  const Id other = Id::make("fader");
+  Step knob, fader;
+  const auto both = [&](double time, float knob_target, float fader_target) {
+    c.frame(time, [&] {
+      knob = animate(TransitionEasing::Linear, c.ctx, c.id, false, false, 0.2f, knob_target);
+      fader = animate(TransitionEasing::Linear, c.ctx, other, false, false, 0.4f, fader_target);
+    });
+  };
+  both(0.0, 0.0f, 1.0f);
+  // Only the knob gets a new target; the fader stays where it is.
+  both(1.0, 1.0f, 1.0f);
+  EXPECT_TRUE(knob.animating);
+  EXPECT_FALSE(fader.animating);
+  EXPECT_EQ(fader.value, 1.0f);
+  EXPECT_TRUE(c.repainted);
+  // The fader starts down while the knob is half-way up.
+  both(1.1, 1.0f, 0.0f);
+  EXPECT_NEAR(knob.value, 0.5f, 1e-5f);
+  EXPECT_NEAR(fader.value, 1.0f, 1e-5f);
+  // The knob ended at 1.2; the fader, half-way, still needs the next frame.
+  both(1.3, 1.0f, 0.0f);
+  EXPECT_FALSE(knob.animating);
+  EXPECT_EQ(knob.value, 1.0f);
+  EXPECT_NEAR(fader.value, 0.5f, 1e-5f);
+  EXPECT_TRUE(c.repainted);
+  both(1.6, 1.0f, 0.0f);
+  EXPECT_EQ(fader.value, 0.0f);
+  EXPECT_FALSE(c.repainted);
 }
 
 TEST(Transition, EasingsAndTheirValues) {
@@ -119,6 +158,23 @@
   }
 }
 
+TEST(Transition, ValueHelperRunsAndJumps) {
+  Clock c;
+  const auto value_at = [&](double time, float target, bool instant = false) {
+    float value = 0.0f;
+    c.frame(time, [&] {
+      value = transition::animate_value(TransitionEasing::Linear, c.ctx, c.id, instant, 0.2f, target);
+    });
+    return value;
+  };
+  EXPECT_EQ(value_at(0.0, 2.0f), 2.0f);
+  EXPECT_NEAR(value_at(1.0, 3.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(value_at(1.1, 3.0f), 2.5f, 1e-5f);
+  EXPECT_TRUE(c.repainted);
+  EXPECT_EQ(value_at(1.15, 5.0f, true), 5.0f);
+  EXPECT_FALSE(c.repainted);
+}
+
 TEST(Transition, NotANumberTargetAnimatesTowardZero) {
   Clock c;
   c.at(0.0, 1.0f, 0.2f);
@@ -131,12 +187,12 @@
 
 TEST(Transition, BoolAndFlagHelpersShareTheState) {
   Clock c;
-  c.ctx.begin_frame(testing::input_at(0.0));
-  EXPECT_EQ(transition::animate_bool(TransitionEasing::Linear, c.ctx, c.id, false, false, 0.2f), 0.0f);
-  c.ctx.end_frame();
-  c.ctx.begin_frame(testing::input_at(1.0));
-  EXPECT_EQ(transition::animate_bool(TransitionEasing::Linear, c.ctx, c.id, true, false, 0.2f), 0.0f);
-  c.ctx.end_frame();
+  c.frame(0.0, [&] {
+    EXPECT_EQ(transition::animate_bool(TransitionEasing::Linear, c.ctx, c.id, false, false, 0.2f), 0.0f);
+  });
+  c.frame(1.0, [&] {
+    EXPECT_EQ(transition::animate_bool(TransitionEasing::Linear, c.ctx, c.id, true, false, 0.2f), 0.0f);
+  });
   // Continues the run that animate_bool began at 1.0, which only works if both helpers use the
   // same stored state.
   testing::frame(c.ctx, 1.1, {}, [&](Ui& ui) {
